The HTML flavour tests try most operations in only one or two situations. Qualified link targets in another letter case or with a unit in front, an unknown member of a known class, sibling links in the contents tree, the cell after a skipped one, consecutive control words and missing pictures all need checks. So do the match between a page's file name and the links to it, copying while a page is open, and the page staying current after ordinary topic links. A regression there would give readers dead links or lost text. Existing checks must stay as strict.

The present checks are sound, but each one stops at the first example that works. The link table has "TB" and "TC.Paint", both spelled exactly as the topics are. The cell width check ends with the edge at 2880 after a negative position. The control word check always carries at position 1. The neighbouring inputs are where a change in the engine would go wrong unnoticed, so I want to cover those and keep every current expectation.

For links, I add qualified targets to the existing table rather than writing a second loop, because the table already sets the class, the member and the expected markup for each row. "tb.COLOR" must lead to TB_Color.htm, since the page name comes from the topic and not from the target's spelling. "UNITC.tc.paint" must give TC_Paint.htm, and "unitb.TB" must give TB.htm. Today no row in that part of the table has a unit in front.

"TB.Nope" is the opposite case. The class exists, the member does not, and a lenient look-up could quietly link to the class. The expected result follows the pattern of the "xGlobals." row: the href becomes "ERROR: INVALID LINK: TB.Nope " and the log says "INVALID LINK: 'TB.Nope in template: pme @ line 7". The new row stands before "xGlobals.", so its log line comes first. The comment that counts two invalid and eight silent targets becomes false, and I correct it to three and eleven.

A page usually holds several links, and making one needs the class of its target. If the engine kept that class as the current one, the rest of the page would be written for the wrong topic. I therefore make TC.Paint the current page and ask for links to a class, two members of TB and a global routine. After each link, the class, the member and the topic must be the ones I set.

I run that check through MakeLink, MakeTopicLink and MakeLinkDefLink, because each of them can be called on its own. The text passed in differs on purpose. MakeLink escapes its text, so "a<b" comes out as "a&lt;b", while MakeTopicLink takes the text as given, so "<b>x</b>" stays markup. For MakeLinkDefLink I compare only the start of the anchor, since its text is the topic's own name and the target is what matters here.

The three comparisons for the current page repeat many times, so they go into a small fixture helper, with a partner that enters a member. Writing a page also takes three calls, and a third helper holds them. I prefer these to copying the statements, because a forgotten CurrentTopic comparison in one copy would weaken the check without anyone seeing it.

FindLinkedTopic has a check for an unknown name with percent signs, but none for an unknown member of a known class. After clearing the log I ask for "TB.Color", "UNITC.TC.PAINT" and "tc.color", which must all be silent. The last must still give TB's record, because TC only inherits Color. Then "TB.Nope" must return null and leave one line that names TC.Paint as the place it is linked from.

The sibling check passes false for the contents argument in its visible calls, and it never asks what precedes the first member. In the contents tree a sibling may be a plain heading without a topic, or a twin of a topic marked NoHelp. I build a small tree with TB, a heading, TN and TC at the top level. The next link from TB must be TC, the previous link from TC must be TB, and both ends must give null. The project's own contents tree then confirms that a heading is passed over between TB and Globals.

Jump links get a second member, "TC_Paint", which must become TC.htm#PME__Paint, and a target with no underscore, "Intro", which must become Intro.htm. The visible check for "TB_Color" alone cannot show that the split happens only when there is an underscore.

A link is useful only if the exported file has the name that the link uses. The engine's header says that both go through one naming function, but nothing here writes such a page and compares. Writing "TB_operator<" must create TB_operator_LT_.htm, and writing "a#b" must create a_b.htm, the same names that the definition link and the jump link give. A page with the extension ".hhc" must keep it, so that the default ".htm" is shown to apply only when the extension is empty.

For cells, the value left after the negative position is 2880, and the present check stops there. With the next edge at 4320, the width is 4320 - 2880 = 1440 twips, which is 96 pixels at 15 twips each. If the skipped cell had stored -1, the result would be a different width. A step of 15 twips must give 1 pixel, and a row that starts at 300 and has an edge at 1800 must give 100. I avoid steps that are not a multiple of 15, because I do not want to fix a rounding rule by accident.

Control words in a row deserve their own table. "a\b\i c" must give "ac", and "\b bold\b0  x" must give "bold x", since only one of the two blanks belongs to the word. An escaped backslash before "par" must stay as the text "\par" and must not be read again as a control word. For an unfinished word I try positions 0, 1 and 2 in "XY". With "ab\par", position 0 must give "\parXY" and position 2 must give "XY\par", while the text ends as "ab" each time.

Copying is probably done by a tag in the middle of a page, so I copy two style sheets and a picture between two writes to an open page. The page must still read "head tail", the notes file that the mask does not match must stay behind, and no error may be counted. For a missing picture, the header promises a log line, no markup and a counted error. I check the message only by the phrase "Can't find bitmap file:", because the rest of that line is not something I want to pin down.

All of this stays in the test code, and I expect the engine to satisfy it as it is. I leave out inputs whose result I would have to guess, such as the link of a topic marked NoHelp or the default font's pitch. The opening comment also has to mention page names and missing pictures, as it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The HTML flavour: links, jump links, definition links, cell widths, the
-// clean-up of control words and the copying of template files.
+// The HTML flavour: links, jump links, definition links, page names, cell
+// widths, the clean-up of control words, missing pictures and the copying of
+// template files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,25 @@
     return out;
   }
 
+  // Makes `member` of `cls` the page being written: the class, the member and its record.
+  void EnterMember(TTreeNode* cls, TTreeNode* member) {
+    engine.CurrentClass = cls;
+    engine.CurrentMember = member;
+    engine.CurrentTopic = Topic(member);
+  }
+  // Nothing done since EnterMember may have left the engine on another topic.
+  void ExpectStillOn(TTreeNode* cls, TTreeNode* member) {
+    EXPECT_EQ(engine.CurrentClass, cls);
+    EXPECT_EQ(engine.CurrentMember, member);
+    EXPECT_EQ(engine.CurrentTopic, Topic(member));
+    EXPECT_TRUE(engine.CurrentClassName.empty());
+  }
+  void WritePage(const std::string& name, const std::string& extension, const std::string& text) {
+    engine.NewOutputFile(name, extension);
+    engine.WriteOutput(text);
+    engine.CloseOutputFile();
+  }
+
   // Declared first, so the global hierarchy has its tree before the constructor body loads into it
   // and is detached only after the engine is gone.
   ReferenceHierarchy ref;
@@ -71,6 +91,12 @@
       {" Https://x/", "s", nullptr, nullptr, "<A href=\" Https://x/\">s</A>"},
       {"TB", "TB", nullptr, nullptr, "<A href=\"TB.htm\">TB</A>"},
       {"TC.Paint", "Paint", nullptr, nullptr, "<A href=\"TC_Paint.htm\">Paint</A>"},
+      // A qualified target may be written in any letter case and may start with the unit.
+      {"tb.COLOR", "c", nullptr, nullptr, "<A href=\"TB_Color.htm\">c</A>"},
+      {"UNITC.tc.paint", "p", nullptr, nullptr, "<A href=\"TC_Paint.htm\">p</A>"},
+      {"unitb.TB", "b", nullptr, nullptr, "<A href=\"TB.htm\">b</A>"},
+      // A known class does not make an unknown member valid.
+      {"TB.Nope", "n", nullptr, nullptr, "<A href=\"ERROR: INVALID LINK: TB.Nope \">n</A>"},
       {"DoIt", "Globals.DoIt", nullptr, nullptr, "<A href=\"Globals_DoIt.htm\">DoIt</A>"},
       {"xGlobals.", "a Globals.x", nullptr, nullptr,
        "<A href=\"ERROR: INVALID LINK: xGlobals. \">a Globals.x</A>"},
@@ -90,9 +116,10 @@
     engine.CurrentMember = c.Member;
     EXPECT_EQ(engine.MakeLink(c.Target, c.Text, {}), c.Link);
   }
-  // Only the two invalid targets leave a line; the other eight cases must be silent.
+  // Only the three invalid targets leave a line; the other eleven cases must be silent.
   EXPECT_EQ(LogLines(),
-            (std::vector<std::string>{"INVALID LINK: 'xGlobals. in template: pme @ line 7",
+            (std::vector<std::string>{"INVALID LINK: 'TB.Nope in template: pme @ line 7",
+                                      "INVALID LINK: 'xGlobals. in template: pme @ line 7",
                                       "INVALID LINK: 'Create' in topic: TC.Paint in template: pme "
                                       "@ line 7"}));
 }
@@ -173,6 +200,36 @@
                                                   "ERROR: PmeLinkDef not defined"}));
 }
 
+// A page may hold many links, and each needs the class of its own target.  The
+// page must still be the current topic after every one of them.
+TEST_F(HtmlFlavourTest, LinksKeepThePageCurrent) {
+  struct Case {
+    const char* Target;
+    TTreeNode* Node;
+    std::string Page;
+  };
+  const std::vector<Case> cases = {
+      {"TB", p.TB, "TB.htm"},
+      {"TB.Create", p.TBCreate, "TB_Create.htm"},
+      {"TB.Color", p.TBColor, "TB_Color.htm"},
+      {"DoIt", p.DoIt, "Globals_DoIt.htm"},
+  };
+  EnterMember(p.TC, p.TCPaint);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Target);
+    const std::string start = "<A href=\"" + c.Page + "\">";
+    EXPECT_EQ(engine.MakeLink(c.Target, "a<b", {}), start + "a&lt;b</A>");
+    ExpectStillOn(p.TC, p.TCPaint);
+    // Unlike MakeLink, MakeTopicLink takes the text as it is, so markup in it survives.
+    EXPECT_EQ(engine.MakeTopicLink(c.Node, c.Target, "<b>x</b>", {}), start + "<b>x</b></A>");
+    ExpectStillOn(p.TC, p.TCPaint);
+    const std::string link = engine.MakeLinkDefLink(c.Node, {});
+    EXPECT_EQ(link.rfind(start, 0), 0u) << link;
+    ExpectStillOn(p.TC, p.TCPaint);
+  }
+  EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(HtmlFlavourTest, LinkedTopics) {
   // An inherited member's path gives the member that declares it.
   EXPECT_EQ(engine.FindLinkedTopic("TC.Color"), Topic(p.TBColor));
@@ -184,6 +241,18 @@
   EXPECT_EQ(engine.FindLinkedTopic("No%s%d"), nullptr);
   EXPECT_EQ(LogLines(), std::vector<std::string>{
                             "Can't find property, method or event: No%s%d linked from: TC.Paint"});
+
+  log.Clear();
+  // A member that its class declares gives its own record; the inherited one still gives TB's.
+  EXPECT_EQ(engine.FindLinkedTopic("TB.Color"), Topic(p.TBColor));
+  EXPECT_EQ(engine.FindLinkedTopic("UNITC.TC.PAINT"), Topic(p.TCPaint));
+  EXPECT_EQ(engine.FindLinkedTopic("tc.color"), Topic(p.TBColor));
+  EXPECT_TRUE(LogLines().empty());
+  // An unknown member of a known class is not replaced by the class.
+  EXPECT_EQ(engine.FindLinkedTopic("TB.Nope"), nullptr);
+  EXPECT_EQ(LogLines(),
+            std::vector<std::string>{
+                "Can't find property, method or event: TB.Nope linked from: TC.Paint"});
 }
 
 // #next and #prev lead only to pages the member listings write: an
@@ -201,6 +270,28 @@
   EXPECT_EQ(THelpTemplate::NextLinkSibling(a, false), d);
   EXPECT_EQ(THelpTemplate::PrevLinkSibling(d, false), a);
   EXPECT_EQ(THelpTemplate::NextLinkSibling(d, false), nullptr);
+  EXPECT_EQ(THelpTemplate::PrevLinkSibling(a, false), nullptr);
+}
+
+// In the contents tree a sibling may also be a heading, which has no topic and
+// so no page to lead to.
+TEST_F(HtmlFlavourTest, SiblingLinksInTheContents) {
+  TTreeView tree{"contents siblings"};
+  TTreeNode* first = FlavourProject::Twin(tree, nullptr, p.TB);
+  tree.Items.AddChild(nullptr, "Heading");
+  // TN is marked NoHelp; the mark is read from the topic behind the twin.
+  FlavourProject::Twin(tree, nullptr, p.TN);
+  TTreeNode* last = FlavourProject::Twin(tree, nullptr, p.TC);
+  EXPECT_EQ(THelpTemplate::NextLinkSibling(first, true), last);
+  EXPECT_EQ(THelpTemplate::PrevLinkSibling(last, true), first);
+  EXPECT_EQ(THelpTemplate::NextLinkSibling(last, true), nullptr);
+  EXPECT_EQ(THelpTemplate::PrevLinkSibling(first, true), nullptr);
+
+  // The project's own contents: the heading Intro stands between TB and Globals, and TC below TB
+  // is no sibling of either.
+  EXPECT_EQ(THelpTemplate::NextLinkSibling(p.cTB, true), p.cGlobals);
+  EXPECT_EQ(THelpTemplate::PrevLinkSibling(p.cGlobals, true), p.cTB);
+  EXPECT_EQ(THelpTemplate::NextLinkSibling(p.cTC, true), nullptr);
 }
 
 TEST_F(HtmlFlavourTest, JumpLinks) {
@@ -214,6 +305,27 @@
   // The part before the underscore names the page and the rest the anchor on it, so the member
   // does not get a page of its own as it does with MakeLink.
   EXPECT_EQ(engine.WriteJumpLink("M", "TB_Color"), "<A  href=\"TB.htm#PME__Color\">M</A>");
+  EXPECT_EQ(engine.WriteJumpLink("P", "TC_Paint"), "<A  href=\"TC.htm#PME__Paint\">P</A>");
+  // Without an underscore the whole target names the page.
+  EXPECT_EQ(engine.WriteJumpLink("I", "Intro"), "<A  href=\"Intro.htm\">I</A>");
+}
+
+// A link leads somewhere only when the page's file has the name the link uses.
+TEST_F(HtmlFlavourTest, PagesAreNamedLikeTheirLinks) {
+  const std::string out = engine.ExportFolder;
+  WritePage("TB_operator<", "", "less");
+  WritePage("a#b", "", "hash");
+  // A given extension is kept; only an empty one becomes ".htm".
+  WritePage("toc", ".hhc", "list");
+  EXPECT_EQ(FilesBelow(out),
+            (std::vector<std::string>{"TB_operator_LT_.htm", "a_b.htm", "toc.hhc"}));
+  EXPECT_EQ(ReadText(out + "TB_operator_LT_.htm"), "less");
+  EXPECT_EQ(ReadText(out + "a_b.htm"), "hash");
+  EXPECT_EQ(ReadText(out + "toc.hhc"), "list");
+  EXPECT_EQ(engine.MakeLinkDefLink(p.TBLess, {}),
+            "<A href=\"TB_operator_LT_.htm\">operator&lt;</A>");
+  EXPECT_EQ(engine.WriteJumpLink("Hash", "a#b"), "<A  href=\"a_b.htm\">Hash</A>");
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(HtmlFlavourTest, CellWidthsAndControlWords) {
@@ -225,6 +337,14 @@
   EXPECT_EQ(THelpHtmlTemplate::CellWidthAttr(last, 2880), " width='96px'");
   EXPECT_EQ(THelpHtmlTemplate::CellWidthAttr(last, -1), "");
   EXPECT_EQ(last, 2880);
+  // The cell after the skipped one is measured from the edge still held: 4320 - 2880 twips.
+  EXPECT_EQ(THelpHtmlTemplate::CellWidthAttr(last, 4320), " width='96px'");
+  // 15 twips are one pixel.
+  EXPECT_EQ(THelpHtmlTemplate::CellWidthAttr(last, 4335), " width='1px'");
+  EXPECT_EQ(last, 4335);
+  // A row may start away from the left margin.
+  int indented = 300;
+  EXPECT_EQ(THelpHtmlTemplate::CellWidthAttr(indented, 1800), " width='100px'");
 
   struct Case {
     std::string Text, Out, Carry;
@@ -248,6 +368,42 @@
     engine.StripRtfControls(text, carry, 1);
     EXPECT_EQ(text, c.Out);
     EXPECT_EQ(carry, c.Carry);
+  }
+}
+
+TEST_F(HtmlFlavourTest, ControlWordRuns) {
+  struct Case {
+    std::string Text, Out;
+  };
+  // Words that follow each other go together, and of two blanks after a word only the first goes.
+  // An escaped backslash is a character from then on, so the "par" after it stays as text.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a\\b\\i c", "ac"},
+      {"\\b bold\\b0  x", "bold x"},
+      {"\\'e9\\'e8 x", "\xe9\xe8 x"},
+      {"\\{a\\} \\b b", "{a} b"},
+      {"\\\\par", "\\par"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::string text = c.Text;
+    std::string carry = "XY";
+    engine.StripRtfControls(text, carry, 1);
+    EXPECT_EQ(text, c.Out);
+    EXPECT_EQ(carry, "XY");
+  }
+
+  // An unfinished word goes to the position asked for: before, inside or after what carry holds.
+  const std::vector<std::string> carries = {"\\parXY", "X\\parY", "XY\\par"};
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::string text = "ab\\par";
+    std::string carry = "XY";
+    engine.StripRtfControls(text, carry, at);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(carry, carries[at]);
   }
 }
 
@@ -308,5 +464,42 @@
   EXPECT_EQ(log.Line(1).rfind("Couldn't copy file: ", 0), 0u) << log.Line(1);
 }
 
+// Copying other files while a page is open leaves the page alone.
+TEST_F(HtmlFlavourTest, CopyFilesBesideAnOpenPage) {
+  const std::string set = tmp / "Templates/Set";
+  WriteFile(set + "/print.css", "print");
+  WriteFile(set + "/style.css", "style");
+  WriteFile(set + "/notes.txt", "notes");
+  WriteFile(set + "/Img/a.gif", "gif");
+  engine.TemplateFolder = tmp / "Templates/Set\\";
+  const std::string out = engine.ExportFolder;
+
+  engine.NewOutputFile("page", "");
+  engine.WriteOutput("head ");
+  // One mask may match several files; a plain name with "/" copies just that file.
+  engine.CopyFiles("*.css");
+  engine.CopyFiles("Img/a.gif");
+  engine.WriteOutput("tail");
+  engine.CloseOutputFile();
+  EXPECT_EQ(FilesBelow(out),
+            (std::vector<std::string>{"Img/a.gif", "page.htm", "print.css", "style.css"}));
+  EXPECT_EQ(ReadText(out + "page.htm"), "head tail");
+  EXPECT_EQ(ReadText(out + "style.css"), "style");
+  EXPECT_EQ(engine.ErrorCount, 0);
+}
+
+// A picture that is not there leaves no markup and no file, but it is logged
+// and counted.
+TEST_F(HtmlFlavourTest, MissingPictures) {
+  EXPECT_EQ(engine.WriteBitmapFile("none.bmp", 1, false), "");
+  ASSERT_GT(log.Count(), 0);
+  EXPECT_NE(log.Line(0).find("Can't find bitmap file:"), std::string::npos) << log.Line(0);
+  EXPECT_EQ(engine.ErrorCount, 1);
+  // A bitmap reference in a text ends in the same way.
+  EXPECT_EQ(engine.ConvertBitmapRef("{bmc none.bmp", false), "");
+  EXPECT_EQ(engine.ErrorCount, 2);
+  EXPECT_TRUE(FilesBelow(engine.ExportFolder).empty());
+}
+
 }  // namespace
 }  // namespace qv::testing_templates
